Some labelled plate grids are pasted as if their labels were wells. Rows numbered 1 to 8 after an empty first column, column headers written 01, 02, 03, and row letters in quotes after an empty first column all pass as bare blocks, so row and column labels can end up as readings. Recognise these labels as we already recognise the plain ones, and never take such lines as pasted. Where the row numbers were still read as wells, refuse the plate and tell the operator why and what to copy instead. Existing refusals keep their wording.

The decision that matters here is whether a TAB block is bare or labelled. `IsBareBlock` returns false as soon as the lines are labelled, and otherwise it can let the paste take them line for line. A label that `HasPlateLabels` misses is therefore not a cosmetic problem: the label becomes the content of a well, and the real readings shift by a column or a row.

`HasPlateLabels` applies three tests, and they do not agree about layout. The row letter test accepts a letter in the first field, or in the second field when the first is empty. The row number test looks for its numbers in the first field only. The column number test skips at most one leading field that is not a number. So the empty margin is understood for letters and for nothing else.

Take eight lines where line one is an empty field, then 1, 0.101 and 0.102, line two is an empty field, then 2 and two readings, and so on. Today no letter is found, and the numbering test fails on the first line because its first field is empty. The column test starts at the second field, matches 1, and then compares 0.101 with 2, so `LColumn` stops at 1 and the function returns false. If the shape check is clean and the detector's block starts at line 1, or no block was found, the lines are taken as pasted, with 1 to 8 sitting in the second column of wells.

The second gap is spelling. Row numbers go through `toInt`, so 01 to 08 count as labels, but column numbers are compared with `QString::number`, so a first line of 01, 02, 03 gives `LColumn` 0 and is not a header. The two should share one reading of a label number. A small `LabelNumber` does that: it trims the text, accepts at most two characters and returns 0 when the text is not an integer.

The third gap is in `FieldOf`. It uses `SplitDelimitedLine` only when the line itself begins with a quote. With an empty first field followed by a quoted A, the line begins with a TAB, so field 1 comes back as three characters, quotes included, and `IsRowLetter` rejects it. The paste removes quotes at the start of any field, so `FieldOf` has to check for a quote at the start of each field it passes. It can still avoid splitting the whole line when there is none. Its comment also says the index is 0 or 1, although the numbering test already asks for field 2.

I prefer to say once what the margin is and let every test use it. `TGridLabels` records `Margin`, `RowLetters`, `RowNumbers` and `ColumnNumbers`, and `LabelsOf` fills it. Adding a second copy of each loop with an offset of one would be shorter today, but the differences above come from exactly that kind of separately written loop. Keeping the individual findings, and not one bool, also lets the refusal depend on which labels were there.

The margin needs a strict definition. An empty first field on one line can simply be an empty well, so the first column counts as a margin only when it is blank on every one of the first nine lines, or on all lines when there are fewer. Nine is `PlateRows + 1`, the same reach the letter test has, which leaves room for a header line. Without a margin, the number tests start at the first field as they do now. The letter test keeps its line-by-line rule, because it already accepts a single row with an empty first field.

For rows numbered after a margin, the test still requires eight lines counting from 1, and at least two more fields after the number. Today that last condition is checked through a null `QString` from `FieldOf`. Once quoted fields can come from `SplitDelimitedLine`, whether an empty field is null or merely empty is a detail I do not want to depend on. Counting the fields of the split line states the condition directly, and it runs only on lines whose number already matches.

For column numbers, the position after the margin may hold a corner, empty or with a word in it. With a margin, an empty corner and then 1 and 2, the numbering starts at the third field, and the new test finds it there. Two consecutive numbers remain enough, as the present `LColumn >= 2` says, so checking for 1 and then 2 is equivalent to counting the run.

Declining the paste is not the end of it, because the detector may also have produced a block from these lines. The comment above `ReadsLabelsAsWells` describes its last resort, which reads eight TAB-separated lines as the paste does. The detector's declared behaviour is that row numbers in front are labels, but an empty column before them probably defeats that. If I only marked the lines as labelled, the same wrong wells could arrive through the detector's block.

So the check on the block has to learn the same layouts. `CountsRows` asks whether a column of the block runs 1 to 8, and I apply it to the first two columns only when the lines have a margin and no row letters. With letters present, the letters name the rows, and a column that happens to count could be readings. Without a margin, I leave numbered rows to the detector. If the detector does strip the numbers after a margin, the block has no counting column and is taken normally.

The existing refusal says the lines do not hold the plate's 8 labelled rows. That is right for a grid cut short, but false for a complete plate numbered 1 to 8 after an empty column. That case needs its own sentence, saying that the numbers are row labels and that the plate should be copied without the empty column. Turning the check into `LabelsAsWellsReason`, which returns the reason or an empty string, keeps each finding next to its explanation. The command raises a usage error with `Reason()`, so its users see the new sentence as well.

I considered removing the margin and the labels here and taking the remaining wells. That would put a second grid reader beside the detector, and line positions, decimal conversion and the recorded hash would all have to stay consistent with it. Refusing with a clear instruction is safer for a laboratory value. Reading this layout outright, if it is wanted, belongs in the detector.

With the new lines, the first example gives `Margin` and `RowNumbers` true, so `IsBareBlock` returns false. A single detected block that still holds the counting column is cleared, `DefaultIndex` becomes -1, and the new reason is set. A first line of 01, 02, 03 gives `ColumnNumbers` true, and an empty field followed by a quoted A gives `RowLetters` true. When the detector found nothing, its own reason stands, because nothing is taken as pasted any more.

Tests should pin each of the three layouts with `AsPasted` false, and check that no label appears in `Lines()`. The numbered case should accept either outcome that is correct, the wells without their numbers or a refusal, unless the detector's handling of the margin is confirmed first. Two counterparts matter as much: a bare block whose first well alone is empty must still be taken as pasted, and a header with rows A to G must keep the present refusal text.

@@ -17,68 +17,120 @@
                                (LText[0] >= QLatin1Char('a') && LText[0] <= QLatin1Char('p')));
 }
 
-// Field AIndex (0 or 1) of a TAB-separated line, read as the paste reads it
-// only where a quote makes that necessary.
+// The number a label gives its row or column, "1" or "01"; 0, which is no
+// label, for any other text.
+int LabelNumber(QStringView AField) {
+  const QStringView LText = AField.trimmed();
+  return LText.size() <= 2 ? LText.toInt() : 0;
+}
+
+// Field AIndex of a TAB-separated line. The whole line is split as the paste
+// splits it only where this field, or one before it, begins with a quote.
 QString FieldOf(const QString& ALine, int AIndex) {
-  if (ALine.startsWith(QLatin1Char('"'))) return SplitDelimitedLine(ALine).value(AIndex);
   qsizetype LStart = 0;
-  for (int i = 0; i < AIndex; ++i) {
-    LStart = ALine.indexOf(QLatin1Char('\t'), LStart);
-    if (LStart < 0) return {};
-    ++LStart;
-  }
-  const qsizetype LEnd = ALine.indexOf(QLatin1Char('\t'), LStart);
-  return ALine.mid(LStart, LEnd < 0 ? -1 : LEnd - LStart);
-}
-
-// Row letters in the first column (or the second, after an empty margin),
-// the first column numbering the rows 1 to 8 (or 01 to 08), or a first line
-// numbering the columns 1, 2, 3, ...: the lines are a labelled grid, never
-// wells.
-bool HasPlateLabels(const QStringList& ALines) {
+  for (int i = 0;; ++i) {
+    if (LStart < ALine.size() && ALine[LStart] == QLatin1Char('"'))
+      return SplitDelimitedLine(ALine).value(AIndex);
+    const qsizetype LEnd = ALine.indexOf(QLatin1Char('\t'), LStart);
+    if (i == AIndex) return ALine.mid(LStart, LEnd < 0 ? -1 : LEnd - LStart);
+    if (LEnd < 0) return {};
+    LStart = LEnd + 1;
+  }
+}
+
+// The labels found in the first lines of a text. With any of them the lines
+// are a labelled grid, never wells.
+struct TGridLabels {
+  bool Margin = false;         // the first column is empty: the labels come after it
+  bool RowLetters = false;     // a row letter in front, or after an empty field
+  bool RowNumbers = false;     // the rows are numbered 1 to 8 (or 01 to 08)
+  bool ColumnNumbers = false;  // the first line numbers the columns 1, 2, ... (or 01, 02, ...)
+
+  bool Any() const { return RowLetters || RowNumbers || ColumnNumbers; }
+};
+
+bool HasRowLetters(const QStringList& ALines) {
   for (qsizetype r = 0; r < std::min<qsizetype>(ALines.size(), PlateRows + 1); ++r) {
     const QString LFirst = FieldOf(ALines[r], 0);
     if (IsRowLetter(LFirst) || (LFirst.trimmed().isEmpty() && IsRowLetter(FieldOf(ALines[r], 1))))
       return true;
   }
-  if (ALines.size() >= PlateRows) {
-    bool LNumbered = true;
-    for (int r = 0; r < PlateRows && LNumbered; ++r) {
-      const QString LFirst = FieldOf(ALines[r], 0).trimmed();
-      bool LOk = false;
-      LNumbered = !LFirst.isEmpty() && LFirst.size() <= 2 && LFirst.toInt(&LOk) == r + 1 && LOk &&
-                  !FieldOf(ALines[r], 2).isNull();
-    }
-    if (LNumbered) return true;
-  }
-  const QStringList LFirst = SplitDelimitedLine(ALines.value(0));
-  qsizetype k = 0;
-  if (!LFirst.isEmpty()) {
-    bool LNumber = false;
-    LFirst[0].trimmed().toDouble(&LNumber);
-    if (!LNumber) k = 1;  // an empty corner, or a word in it
-  }
-  int LColumn = 0;
-  while (k + LColumn < LFirst.size() && LFirst[k + LColumn].trimmed() == QString::number(LColumn + 1))
-    ++LColumn;
-  return LColumn >= 2;
+  return false;
+}
+
+// The first column is blank on every line that can hold a label (a header
+// and the 8 rows). One blank field alone may be an empty well.
+bool HasMargin(const QStringList& ALines) {
+  for (qsizetype r = 0; r < std::min<qsizetype>(ALines.size(), PlateRows + 1); ++r)
+    if (!FieldOf(ALines[r], 0).trimmed().isEmpty()) return false;
+  return !ALines.isEmpty();
+}
+
+// Column AColumn numbers the first 8 lines, with two more columns or more
+// after it.
+bool HasRowNumbers(const QStringList& ALines, int AColumn) {
+  if (ALines.size() < PlateRows) return false;
+  for (int r = 0; r < PlateRows; ++r) {
+    if (LabelNumber(FieldOf(ALines[r], AColumn)) != r + 1) return false;
+    if (SplitDelimitedLine(ALines[r]).size() < AColumn + 3) return false;
+  }
+  return true;
+}
+
+// Field AFirst and the one after it are the column numbers 1 and 2.
+bool NumbersColumns(const QStringList& AFields, qsizetype AFirst) {
+  return LabelNumber(AFields.value(AFirst)) == 1 && LabelNumber(AFields.value(AFirst + 1)) == 2;
+}
+
+// Column AColumn of the block's values counts its rows 1, 2, 3, ...
+bool CountsRows(const TPlateBlock& ABlock, qsizetype AColumn) {
+  for (qsizetype r = 0; r < ABlock.Rows.size(); ++r)
+    if (LabelNumber(ABlock.Rows[r].value(AColumn)) != r + 1) return false;
+  return !ABlock.Rows.isEmpty();
+}
+
+// The line numbers the columns from field AColumn on, or from the one after
+// it when an empty corner, or a word in it, comes first.
+bool HasColumnNumbers(const QString& ALine, int AColumn) {
+  const QStringList LFields = SplitDelimitedLine(ALine);
+  bool LNumber = false;
+  LFields.value(AColumn).trimmed().toDouble(&LNumber);
+  return NumbersColumns(LFields, LNumber ? AColumn : AColumn + 1);
+}
+
+TGridLabels LabelsOf(const QStringList& ALines) {
+  TGridLabels LLabels;
+  LLabels.Margin = HasMargin(ALines);
+  const int LColumn = LLabels.Margin ? 1 : 0;
+  LLabels.RowLetters = HasRowLetters(ALines);
+  LLabels.RowNumbers = HasRowNumbers(ALines, LColumn);
+  LLabels.ColumnNumbers = HasColumnNumbers(ALines.value(0), LColumn);
+  return LLabels;
 }
 
 // The detector's last resort takes 8 TAB-separated lines as the paste reads
 // them. Over a labelled grid that is cut short (a header and rows A-G) it
 // would read the labels as wells: a row letter in a well, or the column
-// numbers as the first row.
-bool ReadsLabelsAsWells(const TPlateBlock& ABlock) {
+// numbers as the first row. After an empty margin it may do so with the row
+// numbers of a whole plate. Returns why such a block is no plate; empty when
+// its wells hold no labels.
+QString LabelsAsWellsReason(const TPlateBlock& ABlock, const TGridLabels& ALabels) {
+  const QStringList LFirst = ABlock.Rows.value(0);
+  bool LCutShort = NumbersColumns(LFirst, 0) || NumbersColumns(LFirst, 1) ||
+                   (ALabels.Margin && NumbersColumns(LFirst, 2));
   for (const QStringList& LRow : ABlock.Rows)
-    for (const QString& LValue : LRow)
-      if (IsRowLetter(LValue)) return true;
-  const QStringList LFirst = ABlock.Rows.value(0);
-  for (qsizetype k = 0; k < 2; ++k) {
-    int LColumn = 0;
-    while (k + LColumn < LFirst.size() && LFirst[k + LColumn] == QString::number(LColumn + 1)) ++LColumn;
-    if (LColumn >= 2) return true;
-  }
-  return false;
+    for (const QString& LValue : LRow) LCutShort = LCutShort || IsRowLetter(LValue);
+  if (LCutShort)
+    return QStringLiteral(
+        "No plate found: the lines are labelled like a plate (rows A–H, columns 1–12) but do not hold its "
+        "8 "
+        "labelled rows.");
+  // Where letters name the rows, a column that counts is readings.
+  if (ALabels.Margin && !ALabels.RowLetters && (CountsRows(ABlock, 0) || CountsRows(ABlock, 1)))
+    return QStringLiteral(
+        "No plate found: the numbers 1–8 after the empty first column are row labels, not wells. Copy the "
+        "plate without the empty column.");
+  return {};
 }
 
 // A TAB block the paste takes as it stands: 8 or more lines of the same
@@ -86,9 +138,9 @@
 // no header lines above it, no second read of the plate. When the detector
 // read nothing in such a block (more lines than a plate, a grid of words),
 // the paste's reading stands, as it always has.
-bool IsBareBlock(const TPlateTextCheck& ACheck, bool ALabelled, const TPlateImport& AImport) {
+bool IsBareBlock(const TPlateTextCheck& ACheck, const TGridLabels& ALabels, const TPlateImport& AImport) {
   if (ACheck.Problem != TPlateTextCheck::ptNone && ACheck.Problem != TPlateTextCheck::ptTooMany) return false;
-  if (ALabelled) return false;
+  if (ALabels.Any()) return false;
   if (!AImport.Found()) return true;
   const TPlateBlock* LBlock = AImport.Pick(0);
   return LBlock && LBlock->FirstLine == 1 && !LBlock->Computed && LBlock->Sheet.isNull();
@@ -121,18 +173,18 @@
   if (AText) {
     LIntake.Check = TPlateTextCheck::Check(*AText);
     const TPlateBlock* LBlock = LIntake.Import.Pick(0);
-    const bool LLabelled = HasPlateLabels(LIntake.Check.Lines);
-    if (LIntake.Import.Blocks.size() == 1 && LBlock && LLabelled && ReadsLabelsAsWells(*LBlock)) {
-      LIntake.Import.Blocks.clear();
-      LIntake.Import.DefaultIndex = -1;
-      LIntake.Import.Reason = QStringLiteral(
-          "No plate found: the lines are labelled like a plate (rows A–H, columns 1–12) but do not hold its "
-          "8 "
-          "labelled rows.");
+    const TGridLabels LLabels = LabelsOf(LIntake.Check.Lines);
+    if (LIntake.Import.Blocks.size() == 1 && LBlock && LLabels.Any()) {
+      const QString LReason = LabelsAsWellsReason(*LBlock, LLabels);
+      if (!LReason.isEmpty()) {
+        LIntake.Import.Blocks.clear();
+        LIntake.Import.DefaultIndex = -1;
+        LIntake.Import.Reason = LReason;
+      }
     }
     // The detector says why it read no plate there.
     if (IsTransposed(LIntake.Check) && !LIntake.Import.Found()) return LIntake;
-    LIntake.AsPasted = IsBareBlock(LIntake.Check, LLabelled, LIntake.Import);
+    LIntake.AsPasted = IsBareBlock(LIntake.Check, LLabels, LIntake.Import);
   } else {
     LIntake.Check.Problem = TPlateTextCheck::ptNoText;
   }
